The axis range test compares an axis that is told which range changed with one that scans everything, but every range change it makes is reported by the range itself. It has no event for a change that goes unreported and is picked up only when the axis is asked to read all its ranges again. That path has to leave the kept union right for later reported changes too. Please cover it with fixed sequences, including shared ends and emptied and removed ranges, and in the random edits, without thinning out the existing random edits.

TKvAxis has two ways to take in new extents. RangeChanged(const TRange&) reads only the range that changed, and RangeChanged() without an argument reads every range again. In Apply, the Set, Include and Empty events call SetRange or Include on the range and leave the reporting to its OnChange. The only explicit call after the switch is for Remove and Add, where the kept axis gets ResetZoom() and the scanned axis gets RangeChanged(). So no event changes a range behind the kept axis's back and then asks that axis for a full read.

That gap matters because the kept union is more than two numbers. TKvAxisRanges remembers each range's last seen extent and counts how many ranges reach each end of the union. A full read has to renew all of that. If it corrected the union but left an old extent or a wrong count behind, the axis would look right immediately afterwards and go wrong only at the next reported change. The test therefore has to mix full reads with reported changes, and not just check the state right after a read.

I add one kind of event, SetUntold. It takes the range's OnChange away, calls SetRange, puts OnChange back and then calls RangeChanged() on the axis. Apply already runs each event once for the kept and once for the scanned axis, so both go through the same steps. Swapping the handler out through TRange::TNotifyEvent needs no new include, and a TRange with no handler is an ordinary state for that class.

I considered splitting this into a silent change and a separate read event. Between the two, the kept axis would rightly still hold the old union, so the comparison after each event would have to be suspended for a while. Doing both in one event keeps the rule that everything agrees after every event, and no existing check has to be weakened. The comment on the pair of axes says that one of them is told which range changed. That no longer holds for this event, so the comment gets the exception.

The first new sequence is about shared ends. Range 0 is 0 to 10 and range 1 is 2 to 8, then range 1 silently becomes 0 to 10, and then range 0 reports 3 to 4. The union must stay 0 to 10, because range 1 now holds both ends. With a leftover extent of 2 to 8 for range 1, the result would be 2 to 8 instead. With the present events, moving range 1 to 0 to 10 can only be written with Set or Include, which report the range and so never test the full read.

The second sequence silently empties range 1, then gives it a NaN start and a stop of 7. With range 0 at -5 to 5, the union goes to -5 to 5 and then to -5 to 7. Next, range 0 is removed and silently set to -50 to 50 while it is off the list. The union must be 7 to 7 until range 0 is added again, and then -50 to 50. A third sequence changes each of the four ranges in turn, outwards and then inwards, so that a read which skips one position of the list cannot pass.

In the random test, Op currently draws 0 to 9. Drawing 0 to 10 lets 10 mean an untold change, while the other values keep their meaning. A drawn pair of 4 and -2 with o equal to 10 gives the same -2 to 4 range as an ordinary Set, only unreported. The extra value takes about one edit in eleven, so I raise the count from 3000 to 3300 per kind of end, which keeps about 3000 of the existing edits. The generated stream does change, but the seed stays fixed, so a failure remains repeatable.

These checks only ask for what RangeChanged() and the full scan already promise, so I expect them to hold with the program as it stands. AxFirstSet and a fixed start need no expected values of their own, because the two axes are compared with each other for every entry of EndKinds.

@@ -22,7 +22,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-enum class TOp { Set, Include, Empty, Remove, Add };
+// SetUntold changes a range without its OnChange being called and then has
+// the axis read every range again.
+enum class TOp { Set, Include, Empty, Remove, Add, SetUntold };
 
 struct TEvent {
     TOp Op;
@@ -31,7 +33,8 @@
 };
 
 // Two axes with the same ends over copies of the same ranges: one told
-// which range changed (as series tell it), one scanning everything.
+// which range changed (as series tell it), one scanning everything. Only
+// after an untold change do both scan.
 struct TAxisPair {
     TKvAxis Kept, Scanned;
     std::array<TRange, RangeCount> KeptRanges, ScannedRanges;
@@ -63,6 +66,14 @@
             case TOp::Empty: R.SetRange(KvMissing, -KvMissing); break;
             case TOp::Remove: Axis.Ranges().Remove(&R); break;
             case TOp::Add: Axis.Ranges().Add(&R); break;
+            case TOp::SetUntold: {
+                TRange::TNotifyEvent Tell;
+                Tell.swap(R.OnChange);
+                R.SetRange(E.A, E.B);
+                Tell.swap(R.OnChange);
+                Axis.RangeChanged();
+                break;
+            }
             }
             // A series going away resets the zoom of its axes.
             if (E.Op == TOp::Remove || E.Op == TOp::Add)
@@ -151,6 +162,20 @@
         TSequence{"RemovedWhileNotListedChangesNothing",
                   {{TOp::Set, 0, 1, 2}, {TOp::Set, 1, 3, 4}, {TOp::Remove, 1}, {TOp::Set, 1, -50, 50},
                    {TOp::Remove, 1}, {TOp::Add, 1}, {TOp::Set, 1, 3, 3}}},
+        // Reading every range again finds the untold changes, and the ends
+        // shared since then are kept until the last range gives them up.
+        TSequence{"UntoldChangeSharesTheEnds",
+                  {{TOp::Set, 0, 0, 10}, {TOp::Set, 1, 2, 8}, {TOp::SetUntold, 1, 0, 10}, {TOp::Set, 0, 3, 4},
+                   {TOp::SetUntold, 1, 5, 6}, {TOp::SetUntold, 2, -20, 30}, {TOp::Set, 2, 5, 5}}},
+        // An untold change of a range not listed counts once it is added.
+        TSequence{"UntoldChangesOfEmptiedAndRemovedRanges",
+                  {{TOp::Set, 0, -5, 5}, {TOp::Set, 1, -2, 9}, {TOp::SetUntold, 1, KvMissing, -KvMissing},
+                   {TOp::SetUntold, 1, NaN, 7}, {TOp::Remove, 0}, {TOp::SetUntold, 0, -50, 50}, {TOp::Add, 0},
+                   {TOp::SetUntold, 0, 1, 2}, {TOp::Set, 1, 0, 3}}},
+        TSequence{"UntoldChangesOfEachRangeInTurn",
+                  {{TOp::Set, 0, 0, 1}, {TOp::SetUntold, 0, -1, 1}, {TOp::SetUntold, 1, -2, 2},
+                   {TOp::SetUntold, 2, -3, 3}, {TOp::SetUntold, 3, -4, 4}, {TOp::SetUntold, 3, 0, 0},
+                   {TOp::SetUntold, 2, 0, 0}, {TOp::SetUntold, 1, 0, 0}, {TOp::SetUntold, 0, 0, 2}}},
         // A NaN end adds nothing; infinite and the largest doubles fold as
         // a scan that starts from an empty range folds them.
         TSequence{"NaNInfiniteAndHugeEnds",
@@ -164,10 +189,10 @@
 TEST(AxisRangeUnion, RandomEditsEqualAFullScan)
 {
     std::mt19937 Random(16);
-    std::uniform_int_distribution<int> Op(0, 9), Which(0, RangeCount - 1), Value(-6, 6);
+    std::uniform_int_distribution<int> Op(0, 10), Which(0, RangeCount - 1), Value(-6, 6);
     for (const TEndKind& Kind : EndKinds) {
         TAxisPair P(Kind.Start, Kind.Stop);
-        for (int n = 1; n <= 3000; ++n) {
+        for (int n = 1; n <= 3300; ++n) {
             const int o = Op(Random), i = Which(Random);
             const double a = Value(Random), b = Value(Random);
             TEvent E{TOp::Set, i, std::min(a, b), std::max(a, b)};
@@ -177,6 +202,8 @@
                 E = {TOp::Empty, i};
             else if (o == 8)
                 E = {P.Listed[size_t(i)] ? TOp::Remove : TOp::Add, i};
+            else if (o == 10)
+                E.Op = TOp::SetUntold;
             P.Apply(E);
             P.ExpectSame(std::string(Kind.Name) + ", edit " + std::to_string(n));
             if (HasFailure())
